When a check in the job script tests fails, the report should say which case broke. Today the three names that must throw `unsafe_name` under cmd share one check, and its failure text is the same for a double quote, an LF and a CR. The command line checks print the two strings but not what the case covers. Each of these failures should name its case in readable words. The sh command lines also claim every shape but omit a single dashed flag with redirected output, which cmd already covers, so please cover that too.

The checks in question are table loops, so one line of source stands for several cases, and the line number in a failure does not tell them apart. What the reader gets is whatever text the assertion prints. For two of the loops that text is weaker than it should be, and for the loop over unsafe names it is useless for finding the case.

The unsafe loop is the clearest problem. `EXPECT_THROW(quote_path(cmd, unsafe), unsafe_name)` prints the source text of the statement and the expected exception type, but not the value of `unsafe`. Suppose `quote_path` stopped throwing for `"C:\\a\rb"` only. The report would say that `quote_path(cmd, unsafe)` was expected to throw `unsafe_name` and threw nothing, which is word for word what a broken LF or double quote case would say. Somebody would have to add a print or start a debugger to learn which character it was.

The two `job_line` loops are better off, because `EXPECT_EQ` prints both strings. Even so, the reader has to search the table for the expected string and then work out why that row exists. Under cmd, the first and the last row use the same program, the same empty flags and the same input, and they differ only in the output path. Nothing in the table says that the last one is there because its output goes to the program's own folder rather than beside the input.

I therefore want each row of `line_case` to carry a short description of its shape, and each loop to stream it after the comparison. I put the field first, so that every row opens with its description and the table reads like a list of shapes. With the present lines, a wrong result for the `" -W -S"` row prints two command lines and nothing more. With the new lines it also prints "two flags, no redirection", which tells the reader that the missing `>` is intended.

I considered streaming `c.program` or `c.input` instead, which would need no new field. That does not separate the rows properly: in both tables the `agn2tsv` program appears twice, and in the cmd table the input repeats as well. A row index would be unique, but it forces the reader to count and it changes meaning when somebody inserts a row. Splitting each row into its own `TEST` would give good names too, at the price of repeating the same call many times.

For the unsafe names, streaming the path itself looks like the obvious choice, since the quoting loop streams its path. It does not work well here, because two of the three paths contain a raw LF or CR. Those would break the message across lines or let a terminal overwrite part of it. I pair each path with the name of its character instead, so that the CR failure ends with "CR". The three paths and the expected exception type stay exactly as they are, and a `std::pair` table with structured bindings is enough, so this needs no new type.

Once the shapes are spelled out, a gap in the sh table becomes plain. The test is called `EveryShapeUnderSh`, yet it has no row for a single dashed flag together with redirected output, while the cmd table has one with `" -t"`. I add that row. For the flags `" -t"`, the input `/d/letter.wrd` and the output `/d/letter.txt`, the expected line is `'/opt/tools/WRD2HTML' -t '/d/letter.wrd' > '/d/letter.txt'`. This follows from what the neighbouring rows already establish: each path is in single quotes, the flags are copied bare with their own leading space, and the redirection comes last. The program path is just another string to quote, so its folder does not matter.

One edge to watch is the positional initialisation of `line_case`. All its members are `const char*`, so a row that lacks its description still compiles, with every value shifted by one place and a null `expected`. Every existing row therefore has to gain its description together with the field, and both tables must be converted at once. A row forgotten later should show up quickly as a failing comparison or a crash, so I do not think it needs a guard.

No expectation is loosened: the existing rows keep their inputs and their expected strings, and the checks on `job_script_lines` and `job_script_name` are not affected. To confirm the messages, it is enough to spoil one expected string and one unsafe path locally and to read the output. What the tests themselves should pin down beyond today is only the new sh row.

@@ -15,7 +15,9 @@
 constexpr auto sh = shell_dialect::posix_sh;
 
 // Flags start with their own space, for example " -t".
+// A failing check prints the shape, so it says what the case is there for.
 struct line_case {
+    const char* shape;
     const char* program;
     const char* flags;
     const char* input;
@@ -29,19 +31,24 @@
 // after ">", and an empty output adds no redirection.
 TEST(JobLine, WorkedExamplesHoldByteForByteUnderCmd) {
     const line_case cases[] = {
-        {R"(C:\PROGRA~1\KIVO\agn2tsv)", "", R"(C:\MYFILE~1\DIARY.AGN)", R"(C:\My Files\diary.tsv)",
+        {"no flags, output redirected beside the input",
+         R"(C:\PROGRA~1\KIVO\agn2tsv)", "", R"(C:\MYFILE~1\DIARY.AGN)", R"(C:\My Files\diary.tsv)",
          R"(C:\PROGRA~1\KIVO\agn2tsv C:\MYFILE~1\DIARY.AGN > "C:\My Files\diary.tsv")"},
-        {R"(C:\PROGRA~1\KIVO\tsv2dbf)", " <", R"(C:\MYFILE~1\PEOPLE.TSV)", R"(C:\My Files\people.dbf)",
+        {"input and output both redirected",
+         R"(C:\PROGRA~1\KIVO\tsv2dbf)", " <", R"(C:\MYFILE~1\PEOPLE.TSV)", R"(C:\My Files\people.dbf)",
          R"(C:\PROGRA~1\KIVO\tsv2dbf < C:\MYFILE~1\PEOPLE.TSV > "C:\My Files\people.dbf")"},
-        {R"(C:\PROGRA~1\KIVO\WRD2HTML)", " -t", R"(C:\MYFILE~1\LETTER.WRD)", R"(C:\My Files\letter.txt)",
+        {"one flag, output redirected",
+         R"(C:\PROGRA~1\KIVO\WRD2HTML)", " -t", R"(C:\MYFILE~1\LETTER.WRD)", R"(C:\My Files\letter.txt)",
          R"(C:\PROGRA~1\KIVO\WRD2HTML -t C:\MYFILE~1\LETTER.WRD > "C:\My Files\letter.txt")"},
-        {R"(C:\PROGRA~1\KIVO\WSPCX)", " -W -S", R"(C:\MYFILE~1\LOGO.PIC)", "",
+        {"two flags, no redirection",
+         R"(C:\PROGRA~1\KIVO\WSPCX)", " -W -S", R"(C:\MYFILE~1\LOGO.PIC)", "",
          R"(C:\PROGRA~1\KIVO\WSPCX -W -S C:\MYFILE~1\LOGO.PIC)"},
-        {R"(C:\PROGRA~1\KIVO\agn2tsv)", "", R"(C:\MYFILE~1\DIARY.AGN)", R"(C:\Program Files\Kivo\kivotemp.tmp)",
+        {"no flags, output redirected to the program's folder",
+         R"(C:\PROGRA~1\KIVO\agn2tsv)", "", R"(C:\MYFILE~1\DIARY.AGN)", R"(C:\Program Files\Kivo\kivotemp.tmp)",
          R"(C:\PROGRA~1\KIVO\agn2tsv C:\MYFILE~1\DIARY.AGN > "C:\Program Files\Kivo\kivotemp.tmp")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(job_line(cmd, c.program, c.flags, c.input, redirection(cmd, c.output)), c.expected);
+        EXPECT_EQ(job_line(cmd, c.program, c.flags, c.input, redirection(cmd, c.output)), c.expected) << c.shape;
     EXPECT_EQ(job_script_lines(cmd, "x"), (std::vector<std::string>{"@echo off", "x"}));
     EXPECT_EQ(job_script_name(cmd), "kivotemp.bat");
 }
@@ -49,15 +56,22 @@
 // Under sh every path goes in single quotes while flags stay bare, and the header is "#!/bin/sh".
 TEST(JobLine, EveryShapeUnderSh) {
     const line_case cases[] = {
-        {"/opt/kivo/agn2tsv", "", "/d/diary.agn", "/d/diary.tsv",
+        {"no flags, output redirected beside the input",
+         "/opt/kivo/agn2tsv", "", "/d/diary.agn", "/d/diary.tsv",
          "'/opt/kivo/agn2tsv' '/d/diary.agn' > '/d/diary.tsv'"},
-        {"/opt/kivo/tsv2dbf", " <", "/d/p.tsv", "/d/p.dbf", "'/opt/kivo/tsv2dbf' < '/d/p.tsv' > '/d/p.dbf'"},
-        {"/opt/kivo/agn2tsv", "", "/d/a.agn", "/opt/kivo/kivotemp.tmp",
+        {"input and output both redirected",
+         "/opt/kivo/tsv2dbf", " <", "/d/p.tsv", "/d/p.dbf", "'/opt/kivo/tsv2dbf' < '/d/p.tsv' > '/d/p.dbf'"},
+        {"one flag, output redirected",
+         "/opt/tools/WRD2HTML", " -t", "/d/letter.wrd", "/d/letter.txt",
+         "'/opt/tools/WRD2HTML' -t '/d/letter.wrd' > '/d/letter.txt'"},
+        {"no flags, output redirected to the program's folder",
+         "/opt/kivo/agn2tsv", "", "/d/a.agn", "/opt/kivo/kivotemp.tmp",
          "'/opt/kivo/agn2tsv' '/d/a.agn' > '/opt/kivo/kivotemp.tmp'"},
-        {"/opt/kivo/WSPCX", " -W -S", "/d/logo.pic", "", "'/opt/kivo/WSPCX' -W -S '/d/logo.pic'"},
+        {"two flags, no redirection",
+         "/opt/kivo/WSPCX", " -W -S", "/d/logo.pic", "", "'/opt/kivo/WSPCX' -W -S '/d/logo.pic'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(job_line(sh, c.program, c.flags, c.input, redirection(sh, c.output)), c.expected);
+        EXPECT_EQ(job_line(sh, c.program, c.flags, c.input, redirection(sh, c.output)), c.expected) << c.shape;
     EXPECT_EQ(job_script_lines(sh, "x"), (std::vector<std::string>{"#!/bin/sh", "x"}));
     EXPECT_EQ(job_script_name(sh), "kivotemp.sh");
 }
@@ -75,6 +89,12 @@
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(quote_path(cmd, path), quoted) << path;
     EXPECT_EQ(quote_path(cmd, R"(C:\plain)", true), R"("C:\plain")");
-    for (const char* unsafe : {"C:\\a\"b", "C:\\a\nb", "C:\\a\rb"})
-        EXPECT_THROW(quote_path(cmd, unsafe), unsafe_name);
+    // A failure prints the character's name, since a raw LF or CR would garble the message.
+    const std::pair<const char*, const char*> unsafe_paths[] = {
+        {"double quote", "C:\\a\"b"},
+        {"LF", "C:\\a\nb"},
+        {"CR", "C:\\a\rb"},
+    };
+    for (const auto& [character, path] : unsafe_paths)
+        EXPECT_THROW(quote_path(cmd, path), unsafe_name) << character;
 }
